On the stock-in type page, nothing tells the user which of the two levels the selected type is on. The notes are fixed text, so a user finds out that a type takes no children only when 新增 is refused. For a selected type, the record page should state its level and either how many types lie directly below it or which group it belongs to. While a new type is being entered, the page should state the level it will get. The information must stay right after pasting, deleting and renumbering. The stock-out type tree should show it too. The refusals stay as they are.

The record page carries three notes, and all of them are fixed when the window is built. `lblNote2` says that the first level becomes the heading of the month-end report, but nothing on the page says whether the selected type is on that level. `ShowFields` passes the record to the base and makes `edtID` read-only, and that is all it adds for a particular record.

As a result, the two-level rule first shows itself as a refusal. `btnNewClick` calls `levelRefused(f_sCurTreeID)` and returns when it is true, so a user who selects a detail type and presses the button gets the long message in `kInLevelRefusal`. The program knows the answer as soon as the type is selected, and the page is the natural place to state it.

I want one more line on the page, below the three notes. For the root it gives the number of first-level types. For a group it gives the level and the number of types directly below it. For a detail it gives the level, the name of its group and the fact that it takes no children. During entry of a new type it gives the level the type will have and, where there is one, its group.

The level follows from the TreeID. The type trees use a fixed rule with one character per level, and the root's TreeID is "1", so the level is the length minus one. To decide whether a node can take children I still call `StockTypeLevelFull`, because the refusal rests on the same function and the line must never contradict it. The number is computed rather than fixed at 2, so a deeper row in old data would be named 第3级 instead of being mislabelled.

Take a type named 采购入库 with TreeID "11" and three types below it. Under the present lines the page shows its fields and the three fixed notes. Under the new lines it also shows 当前: 第1级(汇总)，下级明细 3 个. Selecting one of those three, with TreeID "112", gives 当前: 第2级(明细)，属于“采购入库”，不能再加下级.

For the count I considered `SubtreeCodes`, which reads the codes from the table. That costs an extra query for every selection, and for the root it would mix both levels into one number. The tree widget already holds the nodes, so `childCount()` answers the question directly. The group name comes from the parent's node text through `TreeTable::NameOfText`, which keeps what stands before the first bracket. A name that itself contains a bracket is therefore shortened in this line, which I accept because that is how the program splits node texts everywhere else.

In `ShowFields` I take the code and the TreeID from the record, as the first and second columns of the table, rather than from `f_sCurTreeID`. I do not want to depend on whether the base sets its selection state before or after calling this hook. Both values are trimmed because `RowValues::text` returns them untrimmed. `NodeOfCode` finds the node, and when it returns null the line is left empty.

A count read from the widget can become stale when the tree changes under an unchanged selection. Pasting below the selected group adds a child to it. Deleting the last detail of a group can move the selection to the group while the deleted node is still attached, which would count one too many. I therefore recompute the line after the base handler in `btnPasteClick` and `btnDelClick`, and again at the end of `btnLocateClick`, once the tree has been refreshed. If the user declines the deletion, the recomputation just writes the same text again.

`FormShow` gets the same call after the root text is set. The first selection probably happens while the base loads the tree, and the children may not all be attached at that moment. Recomputing once the base has finished gives the right count in either order.

A new type needs separate handling, because the selected node is then its parent. In `btnNewClick` I build the text before calling the base, while the selection certainly describes the parent, and set it afterwards only when `isNewStatus()` is true. If the base stops, for instance because a right is missing, the line keeps describing the selected node. With the root selected, the text is 新增: 第1级(汇总). With 采购入库 selected, it is 新增: 第2级(明细)，属于“采购入库”.

`ClearFields` empties the line, so an empty page never keeps the level of the previous record. After a new type is saved, the base probably selects it and calls `ShowFields`, which replaces the 新增 text. That order is worth checking, though the level and group in the text would still be right for the saved record.

The label has no member of its own. It gets the object name lblLevel through the existing `note` helper, and the helper functions find it by that name, so the class declaration stays as it is. I set it to plain text because it contains a name typed by a user, and `QLabel` would otherwise interpret anything that looks like markup. Word wrap keeps a long group name from widening the page.

`TfrmOutType` calls the constructor that takes the tree kind, so the stock-out tree gets the line without any work of its own. The wording has to suit both trees, which is why it speaks only of 类型, 汇总 and 明细. The conditions in the handlers, their messages and the order in which they run are untouched.

A test should select the root, a group and a detail in turn and compare the text of lblLevel with the expected sentence. It should then paste a detail under a group and expect the count to rise by one, delete a detail and expect the group's count to fall by one, and start a new type under the root and under a group. Pressing the new button on a detail must still give the refusal and leave the line describing that detail. The same selections in the stock-out tree confirm that the line is shared.

@@ -3,7 +3,8 @@
  * New, paste and delete each stop on a refusal and otherwise hand control to the base handler of
  * the same name. The public constructor passes its tree kind and wording to the protected one, so
  * a second tree can share these handlers. Renumbering runs in a dialog of its own, and the tree is
- * refreshed once that is confirmed.
+ * refreshed once that is confirmed. A line below the notes tells the level of the shown type, so
+ * that the two-level rule is seen before a handler has to refuse.
  */
 #include "fInType.h"
 
@@ -22,6 +23,62 @@
 
 const QString kInLevelRefusal = QStringLiteral(
     "入库类型只有两级，第1级作为月结报表汇总，第2级作为明细\r\r如果确实需要多级入库类型，请与软件供应商联系...");
+
+// The object name of the line that tells the level of the shown type.
+const char* const kLevelLabel = "lblLevel";
+
+// Each level has one character of the TreeID and the root has the first: 0 is the root, -1 no node.
+int LevelOfTreeId(const QString& treeId)
+{
+    return int(treeId.size()) - 1;
+}
+
+QString LevelName(int level)
+{
+    return level == 1 ? QStringLiteral("第1级(汇总)") : QStringLiteral("第%1级(明细)").arg(level);
+}
+
+QString GroupName(const QTreeWidgetItem* group)
+{
+    return group ? TreeTable::NameOfText(group->text(0)) : QString();
+}
+
+// What the page tells about an existing node; empty when there is none.
+QString LevelText(const QTreeWidgetItem* node, const QString& treeId)
+{
+    const int level = LevelOfTreeId(treeId);
+    if (!node || level < 0)
+        return QString();
+    if (level == 0)
+        return QStringLiteral("当前: 根节点，第1级类型 %1 个").arg(node->childCount());
+    // The same test as the refusal, so that the line and the message always agree.
+    if (StockTypeLevelFull(treeId))
+        return QStringLiteral("当前: %1，属于“%2”，不能再加下级").arg(LevelName(level), GroupName(node->parent()));
+    return QStringLiteral("当前: %1，下级明细 %2 个").arg(LevelName(level), QString::number(node->childCount()));
+}
+
+// What the page tells while a child of parent is entered; empty without a parent.
+QString NewLevelText(const QTreeWidgetItem* parent, const QString& parentTreeId)
+{
+    const int level = LevelOfTreeId(parentTreeId) + 1;
+    if (!parent || level < 1)
+        return QString();
+    if (level == 1)
+        return QStringLiteral("新增: %1").arg(LevelName(level));
+    return QStringLiteral("新增: %1，属于“%2”").arg(LevelName(level), GroupName(parent));
+}
+
+void SetLevelText(const TfrmBaseTree& form, const QString& text)
+{
+    if (auto* l = form.TabSheet1->findChild<QLabel*>(QString::fromLatin1(kLevelLabel)))
+        l->setText(text);
+}
+
+// Tells the level of the selected node again after the tree around it has changed.
+void ShowSelectedLevel(const TfrmBaseTree& form)
+{
+    SetLevelText(form, LevelText(form.tvwData->currentItem(), form.f_sCurTreeID));
+}
 
 } // namespace
 
@@ -56,6 +113,10 @@
     lblNote1 = note("lblNote1", texts.note);
     lblNote2 = note("lblNote2", QStringLiteral("第1级将在月结报表中作为表头。"));
     lblNote3 = note("lblNote3", QStringLiteral("需要更多信息，请参阅帮助..."));
+    // The level line follows the notes. It holds a typed name, so it is never read as rich text.
+    auto* level = note(kLevelLabel, QString());
+    level->setTextFormat(Qt::PlainText);
+    level->setWordWrap(true);
 
     // The find button renumbers here; the pop-up item 查找 keeps its text and does the same.
     btnLocate->setText(QStringLiteral("修改编号"));
@@ -70,18 +131,23 @@
     // is skipped.
     if (QTreeWidgetItem* root = tvwData->topLevelItem(0))
         root->setText(0, m_texts.rootText);
+    // The first node may have been shown before all its children were loaded.
+    ShowSelectedLevel(*this);
 }
 
 void TfrmInType::ShowFields(const RowValues& record)
 {
     TfrmBaseTree::ShowFields(record);
     edtID->setReadOnly(true); // a code changes only through 修改编号
+    // The first column is the code and the second the TreeID.
+    SetLevelText(*this, LevelText(NodeOfCode(record.text(0).trimmed()), record.text(1).trimmed()));
 }
 
 void TfrmInType::ClearFields()
 {
     TfrmBaseTree::ClearFields();
     edtID->setReadOnly(false);
+    SetLevelText(*this, QString());
 }
 
 // treeId is the node that would become the parent. True means the user has been told and the
@@ -98,7 +164,11 @@
 {
     if (tvwData->currentItem() && levelRefused(f_sCurTreeID))
         return;
+    // Built before the base call, while the selection is still the parent.
+    const QString levelText = NewLevelText(tvwData->currentItem(), f_sCurTreeID);
     TfrmBaseTree::btnNewClick();
+    if (isNewStatus())
+        SetLevelText(*this, levelText);
 }
 
 void TfrmInType::btnPasteClick()
@@ -114,6 +184,7 @@
         }
     }
     TfrmBaseTree::btnPasteClick();
+    ShowSelectedLevel(*this);
 }
 
 void TfrmInType::btnDelClick()
@@ -121,6 +192,8 @@
     if (CodeTreeDeleteRefused(m_kind, f_tblData, f_sCurID, f_sCurTreeID))
         return;
     TfrmBaseTree::btnDelClick();
+    // The selection may have moved to the group while the deleted node still counted as its child.
+    ShowSelectedLevel(*this);
 }
 
 void TfrmInType::btnLocateClick()
@@ -143,4 +216,5 @@
     // own answer.
     gDialog.DialogConfirmed = 0;
     popRefreshClick();
-}
+    ShowSelectedLevel(*this);
+}
